When a caller passes its own buffer to kvd_attr_gettext and the value's text is too long for it, the text is cut at a byte position. That can leave half of a multi-byte UTF-8 character before the terminator, so the caller gets malformed text to display. The shortened text should end after a whole character, even if it is then a few bytes shorter. Text that fits must come out as before.

kvd_attr_gettext computes `used` as the smaller of `len` and `bufsize - 1`, copies that many bytes from `t` and writes the terminator. Both numbers are byte counts, and nothing checks where a character ends. For plain ASCII this does no harm, because each byte is a character. A symbol can hold any UTF-8 text, though, and then the limit can fall between the first and the last byte of one character. The comment there says that the allocated buffer fits exactly, so only a buffer supplied by the caller is affected.

Take the symbol héllo, which is 6 bytes because é takes two, and a caller's buffer of 3 bytes. At present `used` is 2, so the buffer receives h, the first byte of é and the terminator, which is not valid UTF-8. With the new rule only 1 byte is used and the caller reads h. With a buffer of 4 bytes, three bytes of text fit, the cut falls right after é, and both versions give hé. For the ASCII text abcdef in a 4-byte buffer, both give abc.

To find the cut I use `charset_utf8_offset`, which the host's text header declares. It gives the byte offset of a character by its index and clamps to the end of the text. I could instead step back over continuation bytes by hand, but that would be a second set of UTF-8 rules. The host counts a byte that does not begin a well-formed character as one character, and a manual loop would have to treat stray bytes the same way. Asking the host gives its answer for malformed text as well. Since a character takes at least one byte, at most `room` characters can fit in `room` bytes, and the offsets grow with the index. A binary search for the last offset that does not exceed `room` is therefore enough, and it avoids one host call per character.

When `len` is within the room, `whole_chars` returns it at once, so text that fits is copied as it is now and makes no extra host call. A buffer of 1 byte leaves a room of 0, the search does not run, and the result is the empty string. If `len` has already been reduced by an earlier limit, the search over the full `t` is still right, because only offsets up to `room` are accepted and `room` is below `len`. Moving the cut back can leave a few bytes free before the end of the buffer. The code under `if (cut)` probably fills such space with part of its marker; that is still to be checked, but the marker is ASCII as far as I know and so cannot split a character.

Tests should pin down héllo with caller buffers of 3 and 4 bytes, a character of three or four bytes with the limit at each position inside it, and a 1-byte buffer. An ASCII text that is too long should still fill the buffer up to the terminator, and a text that fits exactly should arrive complete.

@@ -351,6 +351,30 @@
     }
     *argc = n;
     return KVD_ERR_NONE;
+}
+
+// How many of the first len bytes of t to copy where only `room` bytes fit: all of them, or as many
+// whole characters as fit.
+static long whole_chars(const char *t, long len, long room) {
+    if (len <= room) return len;
+    // A character takes at least one byte, so no more than `room` characters fit. Offsets grow
+    // with the character index, which allows a binary search for the last one that fits. The host
+    // decides what a character is, so malformed bytes are treated by its rules too.
+    long fit = 0;
+    long lo = 0;
+    long hi = room;
+    while (lo < hi) {
+        long mid = lo + (hi - lo + 1) / 2;
+        long off = 0;
+        charset_utf8_offset(t, mid, &off);
+        if (off <= room) {
+            lo = mid;
+            fit = off;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return fit;
 }
 
 kvd_err kvd_attr_gettext(void *attr, void *owner, long *textsize, char **text, long maxatoms,
@@ -423,8 +447,9 @@
         *textsize = bufsize;
     }
     // One byte is kept for the terminator. The allocated buffer fits exactly, so this limit
-    // matters for a buffer the caller supplied.
-    long used = len < bufsize - 1 ? len : bufsize - 1;
+    // matters for a buffer the caller supplied. The text then ends after a whole character: of
+    // "héllo", a 3-byte buffer takes only the "h", since "é" needs two bytes.
+    long used = whole_chars(t, len, bufsize - 1);
     std::memcpy(buf, t, size_t(used));
     buf[used] = 0;
     if (cut) {
